The DVD tag test never checks where the subtitle choices and the start button land when a tag asks for them, so a wrong order on the page would go unnoticed. Cover a tag that asks for all five blocks and pin their fixed order.

The order Title, Languages, SubTitles, Start, TitleList is part of what `render_dvd_tag` promises in its header. The longer text expected today goes from the audio radio button straight to the title set links, with no subtitle buttons and no submit button between them. The other check passes `Start` as "0" and expects an empty string. Neither would fail if the start form were written ahead of the subtitles.

That mistake is plausible. `tag_attributes` is a map sorted by name without regard to case, so code that walked the map would meet `Start` before `SubTitles`, the reverse of the promised order. I want one expectation holding all five blocks, because checking pairs of positions with `find` would miss stray text between blocks. I write the expected text out in full instead of joining the results of the block functions, so the test also shows that the path, the title set number and the preferred subtitles of `view` reach the right blocks.

The disc needs a subpicture stream in title set 2, the current one. Without it the subtitle block would probably offer only "Aucun", and the test could not tell whether the streams come from the right title set. One English stream is enough. The existing longer expectation contains no subtitle buttons, so its tag presumably does not ask for them and the extra stream should leave its result alone; that still has to be checked.

With `Start` at "0", the result stays "". With all five attributes at "1" and `StartText` at "Lecture", the expected text begins with "DVD STUDIO" and the Italian audio button. The checked "Aucun" button with value -1 and "Anglais" with value 0 follow, then the form fields with `vts` at 2 and the "Lecture" button, and finally the title set links. The path `/d/VIDEO_TS` contains nothing that needs encoding, so it appears unchanged in both the form and the link.

@@ -113,6 +113,7 @@
     disc.provider = "STUDIO";
     disc.title_sets.resize(2);
     disc.title_sets[1].audio = {{1, 0, 1, code("it")}};
+    disc.title_sets[1].subpictures = {{1, code("en")}};
     // Title set 2 is the current one, so its Italian audio stream is listed and only title set 1
     // is a link.
     dvd_page_view view{"/d/VIDEO_TS", 2, "", "Italien", "Aucun"};
@@ -126,6 +127,21 @@
                    "<a href=/dvd?path=/d/VIDEO_TS&vts=1 tvid=1>1</a>&nbsp;2&nbsp;");
     // "Start" set to "0" asks for nothing, and a tag that asks for nothing yields an empty string.
     EXPECT_EQ(render_dvd_tag(attributes({{"Start", "0"}}), disc, view), "");
+    // All five blocks: SubTitles comes before Start, though the attribute map sorts them the other
+    // way round, and both stand between Languages and TitleList.
+    out = render_dvd_tag(attributes({{"TitleList", "1"}, {"Start", "1"}, {"StartText", "Lecture"},
+                                     {"SubTitles", "1"}, {"Languages", "1"}, {"Title", "1"},
+                                     {"TitlePrefix", "DVD"}}),
+                         disc, view);
+    EXPECT_EQ(out, "DVD STUDIO"
+                   "<input type=radio name=lang checked value=0>Italien 2.0 AC3</input><br>"
+                   "<input type=radio name=sub checked value=-1>Aucun</input><br>"
+                   "<input type=radio name=sub  value=0>Anglais</input><br>"
+                   "<input type=hidden name=action value=play><br>"
+                   "<input type=hidden name=path value=/d/VIDEO_TS><br>"
+                   "<input type=hidden name=vts value=2><br>"
+                   "<input type=submit value=Lecture><br>"
+                   "<a href=/dvd?path=/d/VIDEO_TS&vts=1 tvid=1>1</a>&nbsp;2&nbsp;");
 }
 
 TEST(ClampTitleSet, WithinTheDisc) {
